layout_bench compares our full format with QTextDocument, but our layout spreads large documents over several threads, while QTextDocument lays out on one. The ratio therefore mixes faster code with more cores, and nothing in the output says how much comes from which. Please let the user pass `--threads T,T,...` (0 meaning as many as the cores) and get, for each size, the full format and 400-pixel resize times per thread count, the speedup over one thread and the QTextDocument ratio, also in the JSON. The run should fail if a thread count gives a different layout. Without the option, output stays as it is.

The benchmark reports one format time per size, and that time depends on how many threads the layout uses. `TKDViewSettings::FormatThreads` defaults to 0, which means as many threads as the cores the process may run on, and documents under `ParallelMinItems` (8192) items are laid out on one thread. So the small sizes measure single-threaded code and the large ones measure that code multiplied by the machine. Neither `TRow` nor the JSON records which of the two a figure is.

This matters most for `ratio`, which is `r.QtLayout / r.Format`. QTextDocument lays out on the calling thread, so above the threshold the ratio compares one core with many. As plain arithmetic, suppose `QtLayout` is 800 and `Format` is 100 on all cores: the ratio reads 8.0x. If the same format takes 400 on one thread, the ratio per core is 2.0x and the remaining factor of 4 is parallelism. The present output gives only the 8.0x.

The layout class already offers what is needed. `View.FormatThreads` selects the count, `LayoutThreads()` tells what a setting of 0 resolves to, and `LastLayoutRuns` tells how many runs the last layout was cut into. The last one is important, because a large thread count on a small document has no effect, and a reader has to see that in order not to take a speedup of 1.0x for bad scaling.

I make this an option rather than new columns in the main table. The main table describes what a user gets with default settings, and the existing JSON keys may well be read by something that compares runs. With `--threads` absent, `TRow::Threads` stays empty, `Json` writes no extra key and no second table is printed. With it, each row object gains a `threads` array after its present keys, so a reader of the old keys still finds them.

Simply setting `FormatThreads` to 1 for the whole benchmark would be shorter, and it would make the ratio fair per core. It would also change the existing format figures of the large sizes and hide the parallel layout that users actually run there. Running the program several times with a single thread count each is another possibility, but then the counts are measured minutes apart on a machine whose load may have changed. The file's own practice is alternating rounds, so I keep all counts within one process and go through them in turn in every round.

The speedup needs a one-thread figure whatever the user lists. I therefore take any 1 out of the list and put a single 1 at the front, so `r.Threads[0]` is always the base. For example, `--threads 4,1,0` becomes 1, 4, 0, and `--threads 8` becomes 1, 8. Today either command falls into the `else` branch, prints the usage line and exits with 2. Putting 1 first also means that the first line for each size reads 1.0x, which makes the table easy to check at a glance.

The thread measurements run at the end of `Measure`, after every existing figure has been taken. The heap differences and the medians of the main table are then computed in the same sequence as now. `MeasureThreads` changes `View.FormatThreads` and `View.ClientWidth` and does not put them back, which is harmless because `Measure` only returns `row` after it.

Every thread count needs the same starting state. `Resize400Ms` leaves the document at the 400-pixel width, so before each group I set the width for 282 pixels of text again and do one untimed full format with the new thread count. This keeps the first timed format from having to dispose of a result made at another width. The untimed pass is also a convenient moment to read `LayoutThreads()` and `LastLayoutRuns`, since it is a full format with exactly the settings being measured.

The resize loop in `Measure` holds its timing inline, and the thread measurement needs the same steps. I move one resize into `Resize400Ms`: the width goes back to 282 untimed, then the change to 400 is timed. `Measure` still calls it `runs` times and takes the median, so `Resize400` means what it meant. Counting lines gets the same treatment in `CountLines`, because it is needed again for the comparison of layouts.

That comparison is worth having because a speedup means nothing if the parallel layout produces something else. For each count I compare the number of drawing items, the number of lines and the document height with the values already stored in `row`, which come from the default thread setting at the same width. A mismatch is reported on stderr with the paragraph count and the thread count, is written as `sameLayout` false in the JSON, and makes the exit code 1. The JSON file is still written first, because the figures help in tracking down the difference. These three totals would not catch two drawing items swapped within a line, but they do catch a paragraph broken differently so that its line count changes, or lost at the border between runs.

On input handling, a negative count has no meaning for `FormatThreads`, so it prints the usage line and exits with 2. The list is parsed in the same way as `--sizes`, through `std::atoi`, so a word that is not a number becomes 0 and therefore means all cores. The table shows the count asked for next to the count it resolved to, which makes such a slip easy to notice. An empty list measures one thread only.

For concrete sizes, 1,000 generated paragraphs give at most 1,286 items, since only every 7th paragraph is split into up to three text runs. That is under 8192, so `--sizes 1000 --threads 4` should show 1 in the runs column on both lines and a speedup near 1. At 10,000 paragraphs there are at least 10,000 items, so the layout may be cut, and the runs column shows whether it was. QTextDocument is skipped above `kQtLimit`, so at 1,000,000 the thread table prints "-" for the ratio and the JSON holds 0, following what the main rows already do.

The cost is run time, which only users of the option pay. Each listed count adds, per round, one untimed format, `formatsPerRound` timed formats and as many pairs of resizes. At a million paragraphs a long list will take a noticeable while, but the main rows of the sizes before it are printed and flushed as they finish, so the user already has those. I print the thread table after all of them so that its header does not break up the main table.

A check should pin down a few things on a small size. Without `--threads` the JSON rows have no `threads` key. With `--threads 4,1,0` the array holds three entries asked for as 1, 4 and 0, the first has a speedup of exactly 1, and `sameLayout` is true in each. `--threads -1` and a trailing `--threads` without a value both exit with 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,7 @@
 // canvas, beside QTextDocument laying out the same text (setTextWidth, then documentSize() of its
 // layout to force the whole layout), in the same run.
 //
-//   layout_bench [--json FILE] [--sizes N,N,...]
+//   layout_bench [--json FILE] [--sizes N,N,...] [--threads T,T,...]
 //
 // Prints for each N: the full format time, a resize that keeps the widths (no layout), a resize
 // to 400 pixels, the QTextDocument layout time, their ratio, and the memory per item and per
@@ -12,6 +12,12 @@
 // paragraphs (it does not finish 1M in ten minutes). These are warm passes of a bare formatted
 // data; the user's path (a filled viewer in its window host, its first FormatDocument in a fresh
 // process) is bench/viewer_bench. Build in Release for meaningful figures.
+//
+// The formatted data uses as many threads as there are cores for large documents, QTextDocument
+// one. --threads adds a second table that tells the two apart: the full format and the resize to
+// 400 pixels with each given number of threads (0: as many as the cores) and always with one,
+// the runs the layout was cut into, the speedup over one thread and the ratio to QTextDocument.
+// The exit code is 1 when a number of threads gives another layout than the main table's.
 #include <malloc.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -49,6 +55,14 @@
 // The viewer geometry: a client 292 pixels wide with margins of 5 gives lines of 282.
 constexpr int32_t kTextWidth = 282, kWideText = 400, kMargins = 10;
 
+// The figures of one document laid out with one setting of FormatThreads.
+struct TThreadRow {
+  int32_t Asked = 0, Used = 0;  // the setting (0: as many as the cores) and what it resolves to
+  int32_t Runs = 0;             // runs the full format was cut into
+  double Format = 0, Resize400 = 0;
+  bool SameLayout = true;  // as many drawing items and lines and the same height as the TRow
+};
+
 struct TRow {
   int32_t N = 0;
   int32_t Items = 0, DrawItems = 0, Lines = 0;
@@ -56,6 +70,7 @@
   double BytesPerItem = 0, BytesPerDrawItem = 0;
   int32_t DocumentHeight = 0;
   double QtHeight = 0;
+  std::vector<TThreadRow> Threads;  // with --threads: one thread first, then the others
 };
 
 double Median(std::vector<double> v) {
@@ -90,7 +105,54 @@
   return ms;
 }
 
-TRow Measure(int32_t n, kd::TCanvas& canvas) {
+int32_t CountLines(kd::TCustomKDFormattedData& data) {
+  int32_t lines = 0;
+  for (int32_t i = 0; i < data.DrawItems.Count(); ++i) lines += data.DrawItems[i]->BeginsLine;
+  return lines;
+}
+
+// One resize to 400 pixels from 282, in milliseconds (going back to 282 first is not timed).
+double Resize400Ms(kd::TCustomKDFormattedData& data) {
+  data.View.ClientWidth = kTextWidth + kMargins;
+  data.DoFormat(true, false, false, nullptr);
+  data.View.ClientWidth = kWideText + kMargins;
+  const Clock::time_point t0 = Clock::now();
+  data.DoFormat(true, false, false, nullptr);
+  return Ms(Clock::now() - t0);
+}
+
+// Full formats and resizes of data with each number of threads, taken in turn in every round.
+// row holds the layout they must all give.
+std::vector<TThreadRow> MeasureThreads(kd::TCustomKDFormattedData& data, const TRow& row,
+                                       const std::vector<int32_t>& threads, int rounds,
+                                       int formatsPerRound) {
+  std::vector<TThreadRow> result(threads.size());
+  std::vector<std::vector<double>> formats(threads.size()), resizes(threads.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < threads.size(); ++k) {
+      TThreadRow& t = result[k];
+      t.Asked = threads[k];
+      data.View.FormatThreads = t.Asked;
+      data.View.ClientWidth = kTextWidth + kMargins;
+      data.DoFormat(false, true, true, nullptr);  // untimed: the last resize left 400 pixels
+      t.Used = data.LayoutThreads();
+      t.Runs = data.LastLayoutRuns;
+      if (data.DrawItems.Count() != row.DrawItems || CountLines(data) != row.Lines ||
+          data.DocumentHeight != row.DocumentHeight)
+        t.SameLayout = false;
+      for (int f = 0; f < formatsPerRound; ++f)
+        formats[k].push_back(MedianOf(1, [&] { data.DoFormat(false, true, true, nullptr); }));
+      for (int f = 0; f < formatsPerRound; ++f) resizes[k].push_back(Resize400Ms(data));
+    }
+  }
+  for (size_t k = 0; k < threads.size(); ++k) {
+    result[k].Format = Median(formats[k]);
+    result[k].Resize400 = Median(resizes[k]);
+  }
+  return result;
+}
+
+TRow Measure(int32_t n, kd::TCanvas& canvas, const std::vector<int32_t>& threads) {
   TRow row;
   row.N = n;
   const std::vector<kd::bench::TBenchParagraph> paras = kd::bench::MakeParagraphs(n);
@@ -122,7 +184,7 @@
   row.Format = Median(formats);
   row.QtLayout = qts.empty() ? -1 : Median(qts);
   row.DrawItems = data.DrawItems.Count();
-  for (int32_t i = 0; i < row.DrawItems; ++i) row.Lines += data.DrawItems[i]->BeginsLine;
+  row.Lines = CountLines(data);
   row.DocumentHeight = data.DocumentHeight;
   // Heap held by the formatting result: drop it, format once more.
   data.ClearDrawLines();
@@ -133,18 +195,27 @@
 
   const int runs = rounds * formatsPerRound;
   row.ResizeSame = MedianOf(runs, [&] { data.DoFormat(true, false, false, nullptr); });
-  // A resize to 400 pixels from 282 (each run starts again at 282, untimed).
   std::vector<double> resizes;
-  for (int r = 0; r < runs; ++r) {
-    data.View.ClientWidth = kTextWidth + kMargins;
-    data.DoFormat(true, false, false, nullptr);
-    data.View.ClientWidth = kWideText + kMargins;
-    const Clock::time_point t0 = Clock::now();
-    data.DoFormat(true, false, false, nullptr);
-    resizes.push_back(Ms(Clock::now() - t0));
-  }
+  for (int r = 0; r < runs; ++r) resizes.push_back(Resize400Ms(data));
   row.Resize400 = Median(resizes);
+  // Last, so that the figures above do not depend on --threads.
+  row.Threads = MeasureThreads(data, row, threads, rounds, formatsPerRound);
   return row;
+}
+
+// The "threads" member of a row's object.
+void JsonThreads(std::ostream& o, const TRow& r) {
+  o << ", \"threads\": [";
+  for (size_t k = 0; k < r.Threads.size(); ++k) {
+    const TThreadRow& t = r.Threads[k];
+    o << (k > 0 ? ", " : "") << "{\"asked\": " << t.Asked << ", \"used\": " << t.Used
+      << ", \"layoutRuns\": " << t.Runs << ", \"formatMs\": " << t.Format
+      << ", \"speedup\": " << r.Threads[0].Format / t.Format
+      << ", \"resize400Ms\": " << t.Resize400
+      << ", \"ratio\": " << (r.QtLayout >= 0 ? r.QtLayout / t.Format : 0)
+      << ", \"sameLayout\": " << (t.SameLayout ? "true" : "false") << "}";
+  }
+  o << "]";
 }
 
 std::string Json(const std::vector<TRow>& rows) {
@@ -160,11 +231,47 @@
       << ", \"ratio\": " << (r.QtLayout >= 0 ? r.QtLayout / r.Format : 0)
       << ", \"bytesPerItem\": " << r.BytesPerItem
       << ", \"bytesPerDrawItem\": " << r.BytesPerDrawItem
-      << ", \"documentHeight\": " << r.DocumentHeight << ", \"qtextdocumentHeight\": " << r.QtHeight
-      << "}" << (k + 1 < rows.size() ? "," : "") << "\n";
+      << ", \"documentHeight\": " << r.DocumentHeight << ", \"qtextdocumentHeight\": " << r.QtHeight;
+    if (!r.Threads.empty()) JsonThreads(o, r);
+    o << "}" << (k + 1 < rows.size() ? "," : "") << "\n";
   }
   o << "  ]\n}\n";
   return o.str();
+}
+
+// Prints the table of --threads. False when some number of threads gave another layout.
+bool PrintThreads(const std::vector<TRow>& rows) {
+  bool same = true;
+  std::printf("\n%9s %8s %8s %6s %11s %8s %11s %7s\n", "N", "asked", "threads", "runs",
+              "format ms", "speedup", "resize400", "ratio");
+  for (const TRow& r : rows) {
+    for (const TThreadRow& t : r.Threads) {
+      char ratio[32] = "-";
+      if (r.QtLayout >= 0) std::snprintf(ratio, sizeof ratio, "%.1fx", r.QtLayout / t.Format);
+      std::printf("%9d %8d %8d %6d %11.2f %7.1fx %11.2f %7s\n", r.N, t.Asked, t.Used, t.Runs,
+                  t.Format, r.Threads[0].Format / t.Format, t.Resize400, ratio);
+      if (!t.SameLayout) {
+        std::fprintf(stderr, "layout_bench: %d paragraphs: another layout with %d threads\n", r.N,
+                     t.Used);
+        same = false;
+      }
+    }
+  }
+  return same;
+}
+
+// The numbers of a comma-separated list.
+std::vector<int32_t> ParseList(const char* text) {
+  std::vector<int32_t> numbers;
+  std::stringstream list(text);
+  for (std::string s; std::getline(list, s, ',');) numbers.push_back(std::atoi(s.c_str()));
+  return numbers;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: layout_bench [--json FILE] [--sizes N,N,...] [--threads T,T,...]\n");
+  return 2;
 }
 
 }  // namespace
@@ -172,17 +279,22 @@
 int main(int argc, char** argv) {
   std::string jsonFile;
   std::vector<int32_t> sizes = {1000, 10000, 100000, 1000000};
+  std::vector<int32_t> threads;  // empty without --threads
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json" && i + 1 < argc) {
       jsonFile = argv[++i];
     } else if (a == "--sizes" && i + 1 < argc) {
-      sizes.clear();
-      std::stringstream list(argv[++i]);
-      for (std::string s; std::getline(list, s, ',');) sizes.push_back(std::atoi(s.c_str()));
+      sizes = ParseList(argv[++i]);
+    } else if (a == "--threads" && i + 1 < argc) {
+      threads = ParseList(argv[++i]);
+      if (std::any_of(threads.begin(), threads.end(), [](int32_t t) { return t < 0; }))
+        return Usage();
+      // One thread comes first: the speedups are relative to it.
+      threads.erase(std::remove(threads.begin(), threads.end(), 1), threads.end());
+      threads.insert(threads.begin(), 1);
     } else {
-      std::fprintf(stderr, "usage: layout_bench [--json FILE] [--sizes N,N,...]\n");
-      return 2;
+      return Usage();
     }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -198,7 +310,7 @@
               "format ms", "resize= ms", "resize400", "QTextDoc ms", "ratio", "B/item",
               "B/drawitem");
   for (int32_t n : sizes) {
-    const TRow r = Measure(n, canvas);
+    const TRow r = Measure(n, canvas, threads);
     rows.push_back(r);
     char qt[32] = "skipped", ratio[32] = "-";
     if (r.QtLayout >= 0) {
@@ -210,6 +322,7 @@
                 r.BytesPerDrawItem);
     std::fflush(stdout);
   }
+  const bool same = threads.empty() || PrintThreads(rows);
   if (!jsonFile.empty()) {
     std::ofstream out(jsonFile);
     out << Json(rows);
@@ -218,5 +331,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
